The session tests should be easier to read and should say more precisely what broke. Today the copy test checks deep copying and sharing in one body, and it compares only three of the seven bus strips, although the default-session test already lists all seven by hand. The record defaults test also mixes in when a marker is a cycle and whether two tracks have separate strips. Please give each of these behaviours its own test, list the buses in one place, and compare all seven after a copy. Every existing check must survive.

The default-session test builds its own list of bus strips from `s.master`, `s.aux[0]`, `s.aux[1]` and the range of `s.groups`, then asserts that the list holds seven. The copy test needs the same set of strips but does not reuse that list. It compares `master`, `aux[1]` and `groups[3]` one at a time. So the knowledge of which strips a session owns exists twice, once complete and once as a sample.

The sample is a real weakness and not only a matter of style. Suppose copying a session gave `aux[0]` a fresh strip while everything else stayed shared. The three present comparisons look at the master, the second aux and the last group, so all three pass and the fault goes unseen. `Session` promises that copies share the seven bus strips, and the test should hold it to all seven.

I therefore want one helper that returns the bus strips of a session in a fixed order: the master first, then the aux buses, then the groups. The default-session test can take its list from it and keep its size assertion, its null checks and its distinctness check as they are. The copy test can compare the list of the copy with the list of the source in one expectation. In the `aux[0]` example, the two vectors differ at index 1 and the expectation fails.

Comparing vectors of `std::shared_ptr` compares the stored pointers element by element, which is the question I am asking: do both sessions hold the same object in the same position? The fixed order matters here, because a copy that swapped two buses would also be caught. Two null pointers would compare equal, but the default-session test already asserts that no bus strip is null, so I do not need to repeat that check in the copy test.

I considered looping over `aux` and `groups` inside the copy test instead. That would cover the same strips, but it would leave the enumeration in two places, which is the duplication I want to remove. I also considered comparing the arrays directly, `copy.aux` with `source.aux` and so on. That is compact, but the default-session test needs a flat list anyway for its distinctness check, so one helper serves both better.

The copy test also answers two separate questions in one body. The first half changes a clip gain, an automation value, a version's clip start, a name, a cue and a marker, and checks that the source keeps its own. The second half checks that strips, the frozen render, the asset and the buses are shared. I split it there, so that a failing test name says which half of the contract broke. Each half builds its own session from `threeTrackSession()`, so neither depends on what the other has changed.

Once the halves are separate, the source can be `const` in both tests. That states in the code that only the copy is written to. In the sharing test the copy can be `const` as well, because storing -7.5 in `volumeDb` goes through a `shared_ptr<TrackLive>`, and a const pointer object still gives access to a mutable strip. In the deep-copy test, a reference to the first track of each session replaces the repeated `copy.tracks[0]` and `source.tracks[0]`, and makes it plain which side is edited and which is kept.

`RecordDefaults` has a similar mixture. After checking that a fresh `Marker` has an end of -1 and is no cycle, it sets positions and tests the boundary of `isCycle()`. That is a rule of the marker and not a default, so it belongs in a test of its own. The values stay the same: with `pos` at 100, an end of 100 gives false and an end of 101 gives true, both now and afterwards. The default end and the default `isCycle()` result remain in `RecordDefaults`.

The track part of that test has a further drawback. `ASSERT_NE (t.live, nullptr)` leaves the test function when it fails, so the `soloLane` check and the `StripValues` checks after it would not run, although they have nothing to do with the strip. Moving the strip checks out means a missing strip can no longer hide those defaults.

The moved check also deserves to be a little stronger. At present only the first track's strip is asserted to be non-null, and then the two are compared. If the second track came with a null strip and the first with a valid one, the two pointers would differ and the present test would pass, even though the message says each new track gets its own strip. In the new test both are asserted non-null before the comparison, so that case fails on the second assertion. `Track` initialises `live` with `std::make_shared<TrackLive>()`, so both assertions hold for the program as it stands.

The helper's signature names `std::vector` and `std::shared_ptr`, and the default-session test uses `std::set`. I include `<memory>`, `<set>` and `<vector>` directly so that the test file does not lean on other headers for them. `RecordDefaults` and the default-session test keep their names. The combined copy test gives way to two names, so it still has to be checked whether any test filter in the build selects the old one; I expect that is unlikely.

No production code is involved, and the expected values of the existing checks stay as they are. What the tests should pin down afterwards is that edits to a copy leave the source alone, that the strip, frozen render, asset and seven buses are the same objects in both sessions, that a cycle starts with an end one sample after the position, and that two new tracks each own a strip. The three former bus comparisons are contained in the comparison of the full lists, at index 0 for the master, 2 for `aux[1]` and 6 for `groups[3]`, so no check is lost.

@@ -8,6 +8,10 @@
 #include "support/SessionFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 using namespace vesk;
 
@@ -35,6 +39,15 @@
     s.markers.push_back ({});
     return s;
 }
+
+// The bus strips of a session in a fixed order: one master, two aux and four group strips.
+std::vector<std::shared_ptr<TrackLive>> busStripsOf (const Session& s)
+{
+    std::vector<std::shared_ptr<TrackLive>> strips { s.master };
+    strips.insert (strips.end(), s.aux.begin(), s.aux.end());
+    strips.insert (strips.end(), s.groups.begin(), s.groups.end());
+    return strips;
+}
 } // namespace
 
 TEST (Session, DefaultHasSevenBusStripsWithLimiterOnAtMinusOne)
@@ -44,9 +57,7 @@
     EXPECT_TRUE (s.tracks.empty());
     EXPECT_EQ (s.video, nullptr);
 
-    // One master, two aux and four group strips make up the seven.
-    std::vector<std::shared_ptr<TrackLive>> buses { s.master, s.aux[0], s.aux[1] };
-    buses.insert (buses.end(), s.groups.begin(), s.groups.end());
+    const auto buses = busStripsOf (s);
     ASSERT_EQ (buses.size(), 7u);
 
     // A set of raw pointers drops duplicates, so its size shows whether two buses share a strip.
@@ -61,34 +72,39 @@
     EXPECT_EQ (distinct.size(), 7u) << "each bus has its own strip";
 }
 
-TEST (Session, CopyIsDeepForEditableDataAndSharesLiveObjects)
+TEST (Session, CopyIsDeepForEditableData)
 {
-    auto source = threeTrackSession();
+    const auto source = threeTrackSession();
     auto copy = source;
 
-    copy.tracks[0].clips[0].gainDb = -12.0f;
-    copy.tracks[0].volAuto[0].value = 3.0f;
-    copy.tracks[0].versions[0].clips[0].start = 5;
-    copy.tracks[0].name = "renamed";
+    auto& edited = copy.tracks[0];
+    edited.clips[0].gainDb = -12.0f;
+    edited.volAuto[0].value = 3.0f;
+    edited.versions[0].clips[0].start = 5;
+    edited.name = "renamed";
     copy.adrCues[0].dialogue = "battuta";
     copy.markers[0].name = "m";
 
-    EXPECT_EQ (source.tracks[0].clips[0].gainDb, 0.0f);
-    EXPECT_EQ (source.tracks[0].volAuto[0].value, -6.0f);
-    EXPECT_EQ (source.tracks[0].versions[0].clips[0].start, 100);
-    EXPECT_EQ (source.tracks[0].name, "T1");
+    const auto& kept = source.tracks[0];
+    EXPECT_EQ (kept.clips[0].gainDb, 0.0f);
+    EXPECT_EQ (kept.volAuto[0].value, -6.0f);
+    EXPECT_EQ (kept.versions[0].clips[0].start, 100);
+    EXPECT_EQ (kept.name, "T1");
     EXPECT_TRUE (source.adrCues[0].dialogue.isEmpty());
     EXPECT_TRUE (source.markers[0].name.isEmpty());
+}
 
-    // the strip, frozen render, assets and buses are shared
+TEST (Session, CopySharesStripsFrozenRendersAssetsAndBuses)
+{
+    const auto source = threeTrackSession();
+    const auto copy = source;
+
     copy.tracks[0].live->volumeDb.store (-7.5f);
     EXPECT_EQ (source.tracks[0].live->volumeDb.load(), -7.5f);
     // Comparing the pointers, not the contents, shows that both sessions hold the same object.
     EXPECT_EQ (copy.tracks[1].frozen, source.tracks[1].frozen);
     EXPECT_EQ (copy.tracks[0].clips[0].asset, source.tracks[0].clips[0].asset);
-    EXPECT_EQ (copy.master, source.master);
-    EXPECT_EQ (copy.aux[1], source.aux[1]);
-    EXPECT_EQ (copy.groups[3], source.groups[3]);
+    EXPECT_EQ (busStripsOf (copy), busStripsOf (source));
 }
 
 TEST (Session, RecordDefaults)
@@ -101,24 +117,35 @@
     EXPECT_EQ (m.end, -1);
     EXPECT_FALSE (m.isCycle());
     EXPECT_EQ (m.colour.getARGB(), 0xffffc94du);
-    m.pos = 100;
-    m.end = 100;
-    EXPECT_FALSE (m.isCycle()) << "an end at the position is a plain marker";
-    // A cycle needs an end after its position: 100 to 100 is plain, 100 to 101 is a cycle one
-    // sample long.
-    m.end = 101;
-    EXPECT_TRUE (m.isCycle());
 
     TrackGroup g;
     EXPECT_EQ (g.name, "Gruppo");
 
     Track t;
-    ASSERT_NE (t.live, nullptr);
     EXPECT_EQ (t.soloLane, -1);
-    Track other;
-    EXPECT_NE (t.live, other.live) << "each new track gets its own strip";
 
     StripValues v;
     EXPECT_EQ (v.s0, -80.0f);
     EXPECT_EQ (v.s1, -80.0f);
 }
+
+TEST (Session, MarkerIsACycleWhenItsEndLiesAfterItsPosition)
+{
+    Marker m;
+    m.pos = 100;
+    m.end = 100;
+    EXPECT_FALSE (m.isCycle()) << "an end at the position is a plain marker";
+    // One sample more is enough: 100 to 101 is a cycle one sample long.
+    m.end = 101;
+    EXPECT_TRUE (m.isCycle());
+}
+
+TEST (Session, EachNewTrackGetsItsOwnStrip)
+{
+    Track first;
+    Track second;
+    // Without both checks, a track with no strip would pass as one with a strip of its own.
+    ASSERT_NE (first.live, nullptr);
+    ASSERT_NE (second.live, nullptr);
+    EXPECT_NE (first.live, second.live);
+}
